When a switch value does not fit, the job is filled wrongly or incompletely without any trace. A time range that is not four digits, a hyphen and four digits is still cut up by position, and letters that the option does not have are dropped. Report both cases on the standard error stream, naming the switch and the offending text. What the job receives must stay the same.

ApplySwitchValue accepts any value for TimeRange and Letters keywords. For a time range it takes characters 1 to 4 and 6 to 9 and never looks at character 5 or at anything after character 9. For letters it searches each option letter in the upper-cased value, so a letter without a box is never noticed. Both the job file reader and the command-line reader apply values through this function, so someone wondering why a loaded job differs from its text finds no hint in either path.

The time range is the worse case, because its result can look almost right. With "800-1700" the first field gets "800-" and the second gets "700", since the hyphen sits at position 4 instead of 5. Today that happens silently. Afterwards the fields hold the same two texts, but one line appears: /RH: not hhmm-hhmm, split by position "800-1700". For /COPY with "dax", D and A are ticked and X disappears. Afterwards the ticks are the same and the line /COPY: ignored letters "X" appears.

I keep the positional split and the tolerant letter search, because rejecting or repairing a value would change which jobs load and what they contain. Returning the problem to the caller would be richer, but the function returns void and both readers would have to change with it. Writing to std::clog needs nothing from other files. The text is meant for whoever diagnoses a job, not for the job window, so I leave it in English and do not pass it through tr. The value can come from a file, so bytes outside printable ASCII are shown as question marks, which keeps each message on one line and control codes out of a terminal. An umlaut therefore shows as two question marks.

The time check compares the value with the shape "0000-0000": exactly nine bytes, digits at the zeros and a hyphen in the middle. It does not judge the hours or minutes, so "9999-9999" passes without a message. An empty or short range is reported, and so is a trailing blank; the readers probably trim values before they get here, but that still has to be checked. For letters I walk the upper-cased value and collect each character that matches no entry of option.letters, so lower-case input is not reported by mistake and "DXX" reports "XX". An empty letters value has nothing to collect and stays quiet. If a reader parses the same text several times, the message repeats, which I accept.

A test should redirect the buffer of std::clog and pin down that "0800-1700" and "DAT" write nothing, while "800-1700" and "dax" each write one line containing the switch name and the offending text. The same test should check that the fields still hold "800-" and "700" and that the D and A boxes are still ticked, because the diagnostics must not influence the job.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/formats/SwitchKeyword.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "core/formats/Text.h"
@@ -32,6 +34,26 @@
     // Example: Characters("0800-1700", 6, 9) has begin 5 and end 9, so it returns "1700". A
     // shorter value just yields fewer characters.
     return value.substr(begin, offsetOf(last + 1) - begin);
+}
+
+// True for four digits, a hyphen and four digits; whether they are a time of day is not checked.
+bool HasTimeRangeShape(std::string_view value) {
+    constexpr std::string_view shape = "0000-0000";
+    return std::equal(value.begin(), value.end(), shape.begin(), shape.end(), [](char given, char expected) {
+        return expected == '0' ? given >= '0' && given <= '9' : given == expected;
+    });
+}
+
+// Writes one line for whoever diagnoses a job, hence not translated. The text may come from a file,
+// so every byte outside printable ASCII is shown as '?'.
+void LogValueProblem(const options::OptionInfo& option, std::string_view problem, std::string_view text) {
+    std::string line(option.switchName);
+    line.append(": ").append(problem).append(" \"");
+    for (const char c : text) {
+        line += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    line += "\"\n";
+    std::clog << line;
 }
 
 } // namespace
@@ -96,18 +118,31 @@
     if (keyword.kind == SwitchKind::Value) {
         job.setText(option.fields[0], value);
     } else if (keyword.kind == SwitchKind::TimeRange) {
-        // Fixed positions: hhmm-hhmm.
+        // Fixed positions: hhmm-hhmm. Another shape is split the same way, but logged.
+        if (!HasTimeRangeShape(value)) {
+            LogValueProblem(option, "not hhmm-hhmm, split by position", value);
+        }
         job.setText(option.fields[0], Characters(value, 1, 4));
         job.setText(option.fields[1], Characters(value, 6, 9));
     } else if (keyword.kind == SwitchKind::Letters) {
         // Upper-cased once, then each option letter is searched in it. If an option had letters D,
-        // A and T, the value "da" would tick D and A, and unknown letters are ignored.
+        // A and T, the value "da" would tick D and A. Unknown letters tick nothing and are logged.
         const std::string upper = AsciiUpper(value);
         for (const options::Letter& letter : option.letters) {
             if (upper.find(letter.letter) != std::string::npos) {
                 job.TickAndEnable(letter.box);
             }
         }
+        std::string unknown;
+        for (const char c : upper) {
+            if (std::none_of(option.letters.begin(), option.letters.end(),
+                             [c](const options::Letter& letter) { return letter.letter == c; })) {
+                unknown += c;
+            }
+        }
+        if (!unknown.empty()) {
+            LogValueProblem(option, "ignored letters", unknown);
+        }
     }
 }
 
